The strong level's tests check that New, Options, Open, Paste, Undo and Quit drop a search only when it is for a move. A search for a strong hint can run when the same commands are given, and there only a player's move is checked to drop it. Nor does a test say what happens when Options, Open or Paste is given up at its dialog or question while an endless search runs. Please cover both: each of the six commands also drops a hint search, with no hint appearing afterwards, and a command given up leaves the game as it was with the level still thinking.

The strong level searches for two reasons: to move for its seat, and to answer a strong hint. `StartThinking` sets up only the first. It writes `PlayerType1` as `ptCOM2`, sets `Strong/Seat1` to true, clicks (8, 8) for Cross and waits until `Form1->StrongThinking()` holds. `commandsDropTheSearch` always begins with it, so all six of its rows drop a search for a move.

A hint search is dropped in one test only, `aMoveDropsAStrongHint`, and what drops it there is a click on (9, 9). If New or Paste left a hint search running, a hint computed for the old position could appear on a new board, and no check here would notice. Such a hint would be as wrong as a stray move.

The second gap concerns commands that the player gives up. The scripts in `commandsDropTheSearch` answer OK or Yes, or type a path, so every command goes through. `moveIsPlayedBehindTheOptionsDialog` does cancel a dialog, but with quick searches: by the time it cancels, the move has been played. Nothing covers an endless search that is still running when the player backs out.

For the hint I extend the existing fixture instead of writing a second set of command tests. The steps that drive New, Options, Open, Paste, Undo and Quit do not depend on what the search is for, so copying them would only double the text. `StartThinking` takes a purpose, which defaults to a move, so a call without an argument behaves as it does today. The program already has the right type in `TStrongLevel::TPurpose`, with the values `Move` and `Hint`, so I use that and include its header directly.

With the purpose `Hint`, both seats must be human, otherwise the strong level would take its turn as soon as Cross has played. So `PlayerType1` becomes `ptHuman` and `Strong/Seat1` becomes false. After the click on (8, 8), Shift+F4 asks for the strong hint, as `aMoveDropsAStrongHint` does already. `HintType` stays `htCOM1` for both purposes, because the hint test uses that value too.

Waiting for `StrongThinking()` is not enough to tell the two cases apart, since it is true for either kind of search. The fixture therefore also checks that `Form1->StrongLevel1->Purpose` equals the purpose asked for. Without this check, a mistake in the setup could turn a hint row into a second move row that passes for the wrong reason.

`Dropped` needs one more condition. At present it asks that no search runs, that the busy signs are gone and that `Game.MoveCount` has the expected value. A hint changes none of these, so one that appeared after the drop would get past it. I add `!Game.HintShown` to the `idle` condition, which is evaluated both before and after the 30 ticks, so a late hint is caught as well. The searcher returns the best move found so far when it is stopped, so a drop that wrongly used that result would have something to show.

Take the command Paste. Today its one row starts with Circle as a strong seat, pastes the two-move record, and expects `Game.SizeX` to be 20, `Dropped(2)` and an empty mark. With the extra column, the row where `forHint` is false does exactly that. The row where it is true starts with two human seats and a hint search, pastes the same record and expects the same three results, and `Dropped(2)` now also rules out a shown hint.

New and Undo need an expected mark that depends on the row. Both compare the mark with "Strong: Circle", to show that they keep the seats. In a hint row no seat is strong, so the mark is hidden and `StrongMark()` gives the empty text. I compute the expected text from `forHint` instead of recording the mark before the command, because a recorded value would no longer pin the literal text for the move rows.

For commands given up I add a separate data-driven test with four rows: Options cancelled in its dialog, Open refused at its question, Open with the question accepted but the file dialog cancelled, and Paste refused at its question. Each row starts a search for a move and takes a `TGameCopy` first. Afterwards `SamePosition()` compares the board, the moves and the turn, and the test also checks that Circle is still `ptCOM2` and still marked strong.

The question and the file dialog are closed with Escape. I prefer that to clicking a caption, since the refusing button's text does not appear in these tests and Escape is the standard way out of both kinds of window. The Options dialog is closed with its Cancel button, whose caption `moveIsPlayedBehindTheOptionsDialog` already relies on. The check that recognises the dialog is now needed twice, so it becomes a small function next to the question's text.

The new test waits for `ShowsThinking()` with `QTRY_VERIFY` instead of demanding it at once. What matters to the player is that the level still has its turn and the window says so. If a command stopped the search before asking and the next tick started it again, the player would lose nothing important. After 30 more ticks the window must still show the thinking. F2 then starts a new game, and `Dropped(0)` confirms that the given-up command did not break the later drop.

I leave out the case of a hint search whose command is given up. Whether a hint should survive a cancelled dialog is a decision about behaviour that nothing here settles, whereas the move case follows from the strong seat still having its turn. For the accepted commands I expect the hint rows to pass, since dropping a search is probably the same step for both purposes, but that still has to be checked by running them.

`aMoveDropsAStrongHint` can now begin with the same fixture, since its settings, its first click and its Shift+F4 are what the hint purpose does. Its later checks stay, including the busy display before the second move and the test of `Game.HintShown` at the end. The searches remain endless in all these cases, so the results do not depend on the speed of the machine. The comment at the top has to mention the hint and the commands given up.

@@ -1,8 +1,9 @@
 // While the strong level thinks the window goes on: it shows that it is busy,
 // treats clicks and commands as in any computer's turn, plays the move behind
 // the Options dialog, and New, Options, Open, Paste, Undo and Quit drop the search
-// with its move. The searches here end only when dropped, so nothing depends
-// on how fast the machine is.
+// with its move or its hint. Options, Open and Paste given up halfway leave the
+// level thinking about its move. The searches here end only when dropped, so
+// nothing depends on how fast the machine is.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QtTest>
@@ -15,6 +16,7 @@
 #include "tests/support/TurnFlowSupport.h"
 #include "tests/support/WindowTestSupport.h"
 #include "ui/Preferences.h"
+#include "ui/StrongLevel.h"
 #include "ui/Unit1.h"
 
 using namespace gridmoor;
@@ -28,6 +30,14 @@
 
 const QString StartQuestion = QStringLiteral("Start a new game ?");
 
+// What a search is for: the move of a strong seat, or a hint.
+using TPurpose = TStrongLevel::TPurpose;
+
+bool IsOptionsDialog(QWidget* modal) { return modal == OKBottomDlg; }
+
+// Gives a question or a dialog up, whatever its buttons are called.
+void PressEscape(QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }
+
 }  // namespace
 
 class StrongThinkingTest : public QObject {
@@ -36,27 +46,33 @@
     std::unique_ptr<SettingsFolder> settings_;
     QTemporaryDir files_;
 
-    // Cross human, Circle strong, hints by COM1; Cross has played and the
-    // strong level thinks.
-    void StartThinking() {
+    // Cross human, hints by COM1; Cross has played and the strong level thinks:
+    // about its move as Circle, or about a hint for a human Circle.
+    void StartThinking(TPurpose purpose = TPurpose::Move) {
+        const bool forHint = purpose == TPurpose::Hint;
         settings_ = std::make_unique<SettingsFolder>();
         settings_->Write(SettingsText({{"SizeY", 16},
                                        {"SizeX", 16},
                                        {"ConnectLength", 5},
                                        {"PlayerType0", ptHuman},
-                                       {"PlayerType1", ptCOM2},
+                                       {"PlayerType1", forHint ? ptHuman : ptCOM2},
                                        {"HintType", htCOM1}}));
         SetPreference("Strong/Seat0", false);
-        SetPreference("Strong/Seat1", true);
+        SetPreference("Strong/Seat1", !forHint);
         QVERIFY(StartWindow(settings_->FilePath()));
         ClickCell(8, 8);
+        if (forHint) {
+            QVERIFY(PressKey(Qt::Key_F4, Qt::ShiftModifier));
+        }
         QTRY_VERIFY(Form1->StrongThinking());
-    }
-
-    // The search was dropped with its move: none comes, and none starts in its place.
+        QVERIFY(Form1->StrongLevel1->Purpose == purpose);
+    }
+
+    // The search was dropped with its move or its hint: neither comes, and no
+    // search starts in its place.
     static bool Dropped(int32_t moveCount) {
         const auto idle = [] {
-            return !Form1->StrongThinking() && !BoardBusy() &&
+            return !Form1->StrongThinking() && !BoardBusy() && !Game.HintShown &&
                    Form1->PaintBox1->cursor().shape() != Qt::BusyCursor;
         };
         return idle() && LetTicksPass(30) && idle() && Game.MoveCount == moveCount;
@@ -85,29 +101,31 @@
         QVERIFY(ShowsThinking());
     }
 
-    // Each command that replaces the game drops the search: no move lands on
-    // the game that follows, and the window no longer shows itself busy.
+    // Each command that replaces the game drops the search, for a move or for a
+    // hint: neither lands on the game that follows, and the window no longer
+    // shows itself busy.
     void commandsDropTheSearch_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("New") << "New";
-        QTest::newRow("Options") << "Options";
-        QTest::newRow("Open") << "Open";
-        QTest::newRow("Paste") << "Paste";
-        QTest::newRow("Undo") << "Undo";
-        QTest::newRow("Quit") << "Quit";
+        QTest::addColumn<bool>("forHint");
+        for (const char* command : {"New", "Options", "Open", "Paste", "Undo", "Quit"}) {
+            QTest::newRow(command) << QString(command) << false;
+            QTest::addRow("%s, for a hint", command) << QString(command) << true;
+        }
     }
     void commandsDropTheSearch() {
         QFETCH(QString, command);
-        StartThinking();
+        QFETCH(bool, forHint);
+        StartThinking(forHint ? TPurpose::Hint : TPurpose::Move);
+        // A hint is sought between two human seats: no seat is marked strong.
+        const QString mark = forHint ? QString() : QString("Strong: Circle");
         if (command == "New") {
             QVERIFY(PressKey(Qt::Key_F2));
             QCOMPARE(StatusText(), QString("Cross to play !"));
             QVERIFY(Dropped(0));
-            QCOMPARE(StrongMark(), QString("Strong: Circle"));  // New keeps the seats
+            QCOMPARE(StrongMark(), mark);  // New keeps the seats
         } else if (command == "Options") {
             TModalScript script;
-            script.Then(
-                "the dialog", [](QWidget* w) { return w == OKBottomDlg; }, Click("OK"));
+            script.Then("the dialog", IsOptionsDialog, Click("OK"));
             script.Then("the question", IsBox(StartQuestion, QMessageBox::Question), Click("Yes"));
             QVERIFY(ChooseScripted(Form1->Game1, Form1->Options1, script));
             QVERIFY(Dropped(0));
@@ -135,12 +153,52 @@
         } else if (command == "Undo") {
             QVERIFY(PressKey(Qt::Key_Z, Qt::ControlModifier));  // Cross's move goes
             QVERIFY(Dropped(0));
-            QCOMPARE(StrongMark(), QString("Strong: Circle"));  // Undo never changes a seat
+            QCOMPARE(StrongMark(), mark);  // Undo never changes a seat
         } else {
             QVERIFY(Choose(Form1->Game1, Form1->Quit1));
             QVERIFY(!Form1->isVisible());
             QVERIFY(Dropped(1));  // the window's timer ticks on until it is destroyed
         }
+    }
+
+    // A command given up at its dialog or its question replaces nothing: the
+    // game and the seats stay, and the strong level still thinks about its move.
+    void givenUpCommandsLeaveItThinking_data() {
+        QTest::addColumn<QString>("givenUp");
+        QTest::newRow("Options, at the dialog") << "Options";
+        QTest::newRow("Open, at the question") << "Open";
+        QTest::newRow("Open, at the file dialog") << "Open file";
+        QTest::newRow("Paste, at the question") << "Paste";
+    }
+    void givenUpCommandsLeaveItThinking() {
+        QFETCH(QString, givenUp);
+        StartThinking();
+        const TGameCopy before;
+        TModalScript script;
+        if (givenUp == "Options") {
+            script.Then("the dialog", IsOptionsDialog, Click("Cancel"));
+            QVERIFY(ChooseScripted(Form1->Game1, Form1->Options1, script));
+        } else if (givenUp == "Open") {
+            script.Then("the question", IsBox(StartQuestion, QMessageBox::Question), PressEscape);
+            QVERIFY(ChooseScripted(Form1->Game1, Form1->OpenGame1, script));
+        } else if (givenUp == "Open file") {
+            script.Then("the question", IsBox(StartQuestion, QMessageBox::Question), Click("Yes"));
+            script.Then("the file dialog", IsFileDialog, PressEscape);
+            QVERIFY(ChooseScripted(Form1->Game1, Form1->OpenGame1, script));
+        } else {
+            QGuiApplication::clipboard()->setText(TwoMoves);
+            script.Then("the question", IsBox(StartQuestion, QMessageBox::Question), PressEscape);
+            QVERIFY(ChooseScripted(Form1->Game1, Form1->PasteGame1, script));
+        }
+        QTRY_VERIFY(ShowsThinking());
+        QVERIFY(LetTicksPass(30));
+        QVERIFY(ShowsThinking());
+        QVERIFY(before.SamePosition());
+        QCOMPARE(Game.PlayerType[1], ptCOM2);
+        QCOMPARE(StrongMark(), QString("Strong: Circle"));
+        // A command carried through afterwards drops the search as ever.
+        QVERIFY(PressKey(Qt::Key_F2));
+        QVERIFY(Dropped(0));
     }
 
     // The search goes on while the Options dialog is open and its move is
@@ -170,14 +228,7 @@
 
     // A strong hint on its way goes with the move the player makes meanwhile.
     void aMoveDropsAStrongHint() {
-        settings_ = StartOn({{"SizeY", 16},
-                             {"SizeX", 16},
-                             {"PlayerType0", ptHuman},
-                             {"PlayerType1", ptHuman},
-                             {"HintType", htCOM1}});
-        QVERIFY(settings_);
-        ClickCell(8, 8);
-        QVERIFY(PressKey(Qt::Key_F4, Qt::ShiftModifier));
+        StartThinking(TPurpose::Hint);
         QVERIFY(ShowsThinking());
         ClickCell(9, 9);
         QCOMPARE(Game.MoveCount, 2);
